A completed run is found only when its id has exactly the spelling under which it is stored. A UUID is often written differently: in capitals, in the hyphenated 8-4-4-4-12 form, or inside braces. For such a `run_id`, `completed_run_result` reports no run, and the desktop archive silently goes out without its source run snapshot.

Let completed runs also be found by those spellings of a 32-digit id. An exact match must still win, and the owner and status conditions must still hold. The payload must keep its `run_id` as sent. Strategy lookups stay exact.

`completed_run_result` runs one SELECT on `runs` with `run_id` bound exactly as the caller passes it, together with the owner's email and the status 'completed'. SQLite compares text character by character unless the column declares another collation, so a single capital letter or hyphen is enough to miss the row. The function then returns `std::nullopt`, which is also its answer for a run that does not exist.

The loss is easy to overlook in `desktop_archive_body`. It takes the payload's `run_id`, asks for the completed run, and adds `source_run_snapshot` only when a result comes back. When none does, the body deliberately goes out without a snapshot instead of failing. That is right for a missing run, but it means that an id in another spelling loses the snapshot with no sign of it. The exports read completed runs through the same function, so they miss the run in the same way.

The ids this library makes with `new_record_id` are 32 lower-case hexadecimal digits of a version-4 UUID, and the run ids probably have the same form. Common UUID tools print the same value with hyphens, and some print it in capitals or in braces. A payload put together by a script can therefore easily name the right run in a form that the lookup does not recognise.

Take a run stored as 0f8b2c4d5e6f4a7b8c9d0e1f2a3b4c5d and a payload whose `run_id` is 0F8B2C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D. Today the SELECT compares the 36-character text with the 32-character one, finds no row, and the payload gets no snapshot. With the change, the first SELECT still finds nothing. `plain_id` then drops the hyphens at offsets 23, 18, 13 and 8, lower-cases the remaining 32 digits, and the second SELECT finds the row.

I keep the exact comparison as the first step instead of always converting the id. If a database holds a run under an id with capitals, or under a name that is not hexadecimal at all, that run must be found as it is today. Converting first would make the capitals case fail. With this order, a lookup that succeeds now runs the same statement with the same values and returns the same row.

The second SELECT runs only when `plain_id` gives a value and that value differs from `run_id`. An ordinary lower-case id of a missing run therefore still costs one statement, because its plain form is the same text. Both statements run inside the one `service::db` block, so no second connection is opened. They also share one small lambda, which keeps the owner and status conditions in a single SQL text, so the second attempt cannot become looser than the first.

The alternative would be to let SQL do the work, with `lower(replace(id, '-', ''))` on the column. That would probably prevent SQLite from using an index on `id`, and it would accept hyphens at any position. It would also make the result depend on row order if two stored ids differed only in case. Converting the incoming text in C++ avoids all three problems and leaves the statement as it is.

`plain_id` should be strict about what it accepts. Braces are dropped only as a pair, so a text with just an opening brace keeps it and fails the digit check. Hyphens are dropped only from a text of exactly 36 characters that has one at each of the four places. `is_hex_id` then requires exactly 32 hexadecimal digits, so a name such as run-1 gives `std::nullopt` and no second statement. The empty text and a lone brace are safe too, because `without_braces` checks for at least two characters before it takes any away.

It is tempting to give `find_strategy` the same tolerance, but I leave it exact. The code that updates an imported strategy binds the id in the form it was given. If the lookup accepted a hyphenated id while the UPDATE compared it literally, a strategy could be found and then not written. Strategy ids would need one conversion at the point where a request enters, which is a different piece of work. A comment in `find_strategy` should give this reason, because the two lookups otherwise look as if they ought to behave alike.

In `desktop_archive_body` no statement has to change, since the tolerance comes from the function it already calls. I do not rewrite `run_id` in the copied payload. The account service receives that payload, and it may keep or compare the id as the client wrote it, so replacing it would be a change nobody asks for. The comment above the lookup should say that other spellings lead to the run and that the member stays as sent.

The signatures stay the same, so the callers need no change. What they notice is that a hyphenated, capitalised or braced id that used to give an empty result now gives the run's result. The conversion helpers belong in an unnamed namespace, because nothing outside this code needs them. They need `<array>` and `<cstddef>` for the table of hyphen places. The opening comment on the two lookups also has to mention the difference between runs and strategies.

A test should store one completed run under a lower-case id and look it up in capitals, with hyphens, in braces and with all three combined, expecting the same result each time. It should expect nothing for a hyphen in the wrong place, for a single brace, for another owner and for a run that is still queued. One case should store two runs whose ids differ only in case and check that each exact id returns its own result. For the archive, a payload with a hyphenated `run_id` should gain the snapshot and keep the hyphenated text.

@@ -1,9 +1,11 @@
 /*
  * Makes the ids, timestamps and JSON text that strategy records are stored with, and reads
  * strategies and completed runs back from the database. Both lookups filter on the owner's email
- * as well as the id, so a row of another owner gives the same empty result as a missing one. The
- * archive body joins the parts: a payload's run_id leads to the completed run, whose result is
- * reduced to a snapshot and added to a copy of the payload.
+ * as well as the id, so a row of another owner gives the same empty result as a missing one. A run
+ * id written in capitals, with the hyphens of a UUID or in braces is also tried in its plain form;
+ * a strategy id is compared as it stands. The archive body joins the parts: a payload's run_id
+ * leads to the completed run, whose result is reduced to a snapshot and added to a copy of the
+ * payload.
  */
 #include "service/library/records.hpp"
 
@@ -13,11 +15,48 @@
 #include "service/core/database.hpp"
 #include "service/web/http_error.hpp"
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace torvik::library {
+
+namespace {
+
+// The 8-4-4-4-12 text of a UUID: its length and the places of its hyphens, the last one first.
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::array<std::size_t, 4> kHyphenPlaces = {23, 18, 13, 8};
+
+// The text inside a pair of braces; a text without the pair comes back as it is.
+std::string_view without_braces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// An 8-4-4-4-12 text without its four hyphens; any other text comes back as it is.
+std::string without_hyphens(std::string_view text) {
+  std::string digits(text);
+  if (text.size() != kHyphenatedLength) return digits;
+  for (const std::size_t place : kHyphenPlaces) {
+    if (text[place] != '-') return std::string(text);
+    // Going from the back, so the places still to come have not moved.
+    digits.erase(place, 1);
+  }
+  return digits;
+}
+
+// The 32 lower-case digits of an id written in capitals, with hyphens or in braces; nothing for a
+// text that is no such id.
+std::optional<std::string> plain_id(std::string_view id) {
+  std::string plain = without_hyphens(without_braces(id));
+  if (!is_hex_id(plain)) return std::nullopt;
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+}  // namespace
 
 std::string new_record_id() {
   std::string bytes = service::random_bytes(16);
@@ -55,6 +94,8 @@
 }
 
 std::optional<StoredStrategy> find_strategy(const service::Config& config, std::string_view id, std::string_view owner) {
+  // The id is compared as it stands, unlike a run's: a strategy found here may be updated under the
+  // same text, and an UPDATE with another spelling of the id would change no row.
   auto rows = service::db(config.DB_PATH, [&](service::DatabaseConnection& c) {
     return c.execute("SELECT name, payload_json FROM strategies WHERE id=? AND owner_email=?",
                      {std::string(id), std::string(owner)});
@@ -65,8 +106,17 @@
 
 std::optional<Json> completed_run_result(const service::Config& config, std::string_view run_id, std::string_view owner) {
   auto rows = service::db(config.DB_PATH, [&](service::DatabaseConnection& c) {
-    return c.execute("SELECT result_json FROM runs WHERE id=? AND owner_email=? AND status='completed'",
-                     {std::string(run_id), std::string(owner)});
+    const auto completed = [&](const std::string& id) {
+      return c.execute("SELECT result_json FROM runs WHERE id=? AND owner_email=? AND status='completed'",
+                       {id, std::string(owner)});
+    };
+    // The id as given comes first, so a run stored under an unusual id is still found by it.
+    auto found = completed(std::string(run_id));
+    if (!found.empty()) return found;
+    // An id that is already plain has been tried above and needs no second statement.
+    const std::optional<std::string> plain = plain_id(run_id);
+    if (plain && *plain != run_id) found = completed(*plain);
+    return found;
   });
   if (rows.empty()) return std::nullopt;
   return json::parse(rows[0].text("result_json"));
@@ -98,8 +148,9 @@
   // passes through unchanged: the member calls below are reached for objects only.
   const Json run_id = copy.is_object() ? copy.value("run_id", Json(nullptr)) : Json(nullptr);
   if (run_id.is_string() && !json::is_falsy(run_id) && !copy.contains("source_run_snapshot")) {
-    // When the owner has no completed run of that id, the body goes out without a snapshot instead
-    // of failing.
+    // A run_id in capitals, with hyphens or in braces leads to its run too, and the payload keeps
+    // it as it was sent. When the owner has no completed run of that id, the body goes out without
+    // a snapshot instead of failing.
     if (auto result = completed_run_result(config, run_id.get<std::string>(), owner)) {
       copy["source_run_snapshot"] = source_run_snapshot(*result);
     }
